Calling beginLogEvent and then endLogEvent leaves nothing in the statistics, so an app cannot measure how long a checkout or a download takes. Ending an event that was begun with the same event ID and page ID should record one event. It should carry the user info of both calls, with the end call's values winning, plus the elapsed whole milliseconds under "duration_ms", unless the caller supplied that key. Beginning the same event again restarts its timing. An end without a matching begin still records nothing. Turning statistics off through setStatisticsEnabled forgets events still open.

The full overloads of beginLogEvent and endLogEvent fetch the shared manager and pass their three arguments straight on. The manager's own beginLogEvent and endLogEvent have empty bodies, so a begin and end pair produces no record at all. The only event call that leaves something behind is event(), which carries no notion of time. An app that brackets a checkout with the two calls therefore gets silence, although the names promise a measured event.

What the pair needs is a start time kept from begin until end, and one ordinary event made at the end. I can build that in this file, because the manager already has a public event() taking an event ID, a page ID and user info. The length can travel in the user info, which is free-form, so the kinds of record and the upload document keep their shape. The natural alternative is to fill in the manager's empty methods, but that reaches into the manager's queue and its records. Timing at the front needs nothing new from the manager. I keep the two existing forwarding calls, so the manager is still told of each begin and end.

The open events live in a map keyed by the pair of event ID and page ID, both optional as in the signatures. std::optional orders nullopt before any string, so the pair works as a map key without inventing a text form that two different pairs could share. It also means that the short forms, which pass std::nullopt for the page, match each other. A begin with a page is not closed by an end without one. I prefer that to guessing which of several pages the caller means.

The statistics calls may come from any thread, so a mutex guards the map. The lock covers only the insertion, the lookup with its removal, and the clearing. Copying the begin's dictionary and merging the end's entries happen outside it, as does the call into the manager. Since the entry is moved out of the map under the lock, two threads ending the same event cannot both record it. One of them finds the entry and the other gets a null pointer.

For the time I use std::chrono::steady_clock rather than wall-clock time. A user who changes the date between begin and end would otherwise produce a negative or absurd length. The result is cast to whole milliseconds and stored as an integer, which avoids long fractional texts in the user info. The key is "duration_ms", so the unit is evident to whoever reads the data.

The user info needs care because dictionaries are shared by identity. If begin merely kept the pointer, a caller reusing a mutable dictionary would alter the data of an event already begun. So begin takes mutableCopy(), or an empty mutable dictionary when there is no user info. At the end the caller's entries are added to that private copy, so a key present in both calls takes the end's value. The caller's own dictionaries are not modified. If the merged entries already hold "duration_ms", I leave that value alone, since overwriting something the app supplied would be a surprise.

Take a begin for event "checkout" on page "cart" with user info step = 1, and an end with the same IDs and result = "ok", 2500 ms later. Under the present lines both calls reach empty methods and nothing is recorded. Under the new lines the end finds the open entry and calls event() once for "checkout" on "cart", with step = 1, result = "ok" and duration_ms = 2500, give or take the few instructions between the calls. If the app calls endLogEvent for "checkout" on "cart" a second time, the entry is gone, closeEvent answers null and no further event is made.

A second begin for the same pair replaces the first entry through insert_or_assign, so both the start and the user info come from the latest begin. An event that is begun and never ended stays in the map until it is begun again, ended, or cleared. That is one small entry per distinct pair, which seems acceptable for IDs that are normally a fixed set in the app.

Disabling statistics needs its own answer. While sharedManager() yields none, begin and end do nothing, so an event begun before the switch would survive it. After statistics are enabled again, its end would report a length that includes the disabled period. Hence setStatisticsEnabled(false) clears the open events after storing the setting. Enabling leaves them alone, so a redundant setStatisticsEnabled(true) in the middle of an event costs nothing.

Callers do notice one difference: a matching pair now adds an event to the records and probably to the next upload. The phone tool I know of uses page views and event(), which this does not alter. It still has to be checked that no existing test counts records around a begin and end pair.

Tests should pin down that a matching pair yields exactly one event with the merged user info and a non-negative "duration_ms", since steady_clock cannot be moved by a test. They should also cover an end without a begin, a page mismatch, and a dictionary changed by the caller after begin. Two more cases are a "duration_ms" supplied by the caller, which must survive, and a begin followed by disabling and enabling, after which the end records nothing.

@@ -1,7 +1,15 @@
 // The statistics class methods of WeiboSDK.
 
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "platform/base/collections.h"
 #include "platform/base/log.h"
 #include "platform/base/notification_center.h"
 #include "platform/base/user_defaults.h"
@@ -9,6 +17,20 @@
 #include "src/WeiboSDK/storage/WBSDKStatisticsRecordManager.h"
 
 namespace {
+
+// The user info key of a timed event's length, in whole milliseconds.
+constexpr const char* kEventDurationKey = "duration_ms";
+
+// An event begun and not yet ended: its start and a private copy of the begin's user info.
+struct OpenEvent {
+  std::chrono::steady_clock::time_point start;
+  std::shared_ptr<base::Dictionary> userInfo;
+};
+
+// The open events by event ID and page ID; the mutex guards them, as any thread may call.
+using OpenEventKey = std::pair<std::optional<std::string>, std::optional<std::string>>;
+std::mutex openEventsMutex;
+std::map<OpenEventKey, OpenEvent> openEvents;
 
 // Writes the value to the standard user defaults and flushes them at once; whether the flush
 // succeeded is not checked.
@@ -18,10 +40,42 @@
   (void)defaults->synchronize();
 }
 
+// Starts the timing of an event; one already open under the same IDs starts anew.
+void openEvent(const OpenEventKey& key, const std::shared_ptr<base::Dictionary>& userInfo) {
+  OpenEvent opened{std::chrono::steady_clock::now(),
+                   userInfo ? userInfo->mutableCopy() : base::Dictionary::createEmpty(true)};
+  std::lock_guard<std::mutex> lock(openEventsMutex);
+  openEvents.insert_or_assign(key, std::move(opened));
+}
+
+// Ends the timing and answers the user info to record: the begin's entries, then the end's over
+// them, then the length unless the caller gave that key. Null when no such event is open.
+std::shared_ptr<base::Dictionary> closeEvent(const OpenEventKey& key,
+                                             const std::shared_ptr<base::Dictionary>& userInfo) {
+  OpenEvent closed;
+  {
+    std::lock_guard<std::mutex> lock(openEventsMutex);
+    auto found = openEvents.find(key);
+    if (found == openEvents.end()) return nullptr;
+    closed = std::move(found->second);
+    openEvents.erase(found);
+  }
+  const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - closed.start);
+  if (userInfo) closed.userInfo->addEntriesFromDictionary(*userInfo);
+  if (!closed.userInfo->objectForKey(kEventDurationKey))
+    closed.userInfo->setObject(length.count(), kEventDurationKey);
+  return closed.userInfo;
+}
+
 }  // namespace
 
 void WeiboSDK::setStatisticsEnabled(bool enabled) {
   store(enabled, kWBSDKStatisticsEnabledKey);
+  if (enabled) return;
+  // An event left open here would count the disabled time in its length once it is ended.
+  std::lock_guard<std::mutex> lock(openEventsMutex);
+  openEvents.clear();
 }
 
 void WeiboSDK::setStatisticsLogEnabled(bool enabled) {
@@ -67,7 +121,8 @@
 }
 
 void WeiboSDK::beginLogEvent(const std::optional<std::string>& eventID) {
-  // The short forms pass no page ID and no user info to the full overload.
+  // The short forms pass no page ID and no user info to the full overload, so a short end closes
+  // only an event begun without a page ID.
   beginLogEvent(eventID, std::nullopt, nullptr);
 }
 
@@ -78,15 +133,21 @@
 void WeiboSDK::beginLogEvent(const std::optional<std::string>& eventID,
                              const std::optional<std::string>& pageID,
                              const std::shared_ptr<base::Dictionary>& userInfo) {
-  if (auto manager = WBSDKStatisticsRecordManager::sharedManager())
+  if (auto manager = WBSDKStatisticsRecordManager::sharedManager()) {
     manager->beginLogEvent(eventID, pageID, userInfo);
+    openEvent(OpenEventKey(eventID, pageID), userInfo);
+  }
 }
 
 void WeiboSDK::endLogEvent(const std::optional<std::string>& eventID,
                            const std::optional<std::string>& pageID,
                            const std::shared_ptr<base::Dictionary>& userInfo) {
-  if (auto manager = WBSDKStatisticsRecordManager::sharedManager())
+  if (auto manager = WBSDKStatisticsRecordManager::sharedManager()) {
     manager->endLogEvent(eventID, pageID, userInfo);
+    // The timed event is recorded as an ordinary one; an end without its begin records nothing.
+    if (auto timedInfo = closeEvent(OpenEventKey(eventID, pageID), userInfo))
+      manager->event(eventID, pageID, timedInfo);
+  }
 }
 
 void WeiboSDK::event(const std::optional<std::string>& eventID) {
